Several scheduler tests would still pass if the behaviour they are named for were broken. The interval test only counts calls, so badly timed calls go unnoticed. The tie test cannot tell scheduling order from shortest interval first. The tests for member functions, unscheduling inside a callback, reused keys and functions handed to the main thread all miss nearby faults, such as a bystander timer being lost or a function running twice. Pausing a node whose timer is already running is not tested at all. Please make these tests catch such faults, keeping every existing check.

The fault here is in the logic of the tests, not in the scheduler. Each of these tests states a rule in its name or comment, but its assertions also accept behaviour that breaks the rule. I want to go through them one at a time, ask which wrong scheduler would still pass, and add the check that rejects it. Everything I add has to hold for the scheduler as it is, so I rely only on documented behaviour or on what the existing checks already establish.

The interval test is the clearest case. It increments `calls`, advances by `c.span` and compares the total with `c.calls`. For an interval of 0.1 over 1.0 s, ten calls all made at 1.0 would give `calls == 10` and pass. The long case has the same weakness for drift. A timer that really ran every 0.09995 s would make 1000 calls in 100 s, because the quotient is 1000.5, and its last call would come 0.05 s early without anything failing.

So I record `app.now()` on every call and compare call number i + 1 with `start` plus i + 1 intervals. Under the new check the ten bunched calls fail at once, since the first is expected at 0.1 and arrives at 1.0. The 0.09995 s timer fails by its third call, which is 0.00015 s early against a tolerance of 1e-4. That tolerance is still wide enough for the difference between `0.1f` and 0.1, which adds up to about 1.5e-6 s over a thousand calls. `start` has to be read for each case, because the cases run one after another on the same clock.

Reading the clock inside a callback is sound here. `HeadlessApp::advance` is documented to fire every timer at its due time, in order, so `app.now()` in the callback is the due time and not the end of the span. I keep the comparison of `calls`, because the loop over recorded times says nothing when a timer never fires.

The tie test schedules a 0.1 s tick and then a 1.0 s countdown, and expects the tick first at 1.0. The tick is both the first one scheduled and the one with the shorter interval, so a scheduler that ordered ties by interval would pass. There is a second doubt as well. Adding the double nearest to 0.1 ten times gives slightly less than 1.0, so depending on how due times are computed, the tick could come first with no tie to break.

The scheduler's stated rule is that ties go in order of scheduling. I add a case with the countdown scheduled first and a 0.25 s tick after it. The number 0.25 is exact in binary, so the fourth tick is due at exactly 1.0. The expected log is three ticks, the countdown, then the last tick. Ordering ties by interval would put the countdown last, and the comparison would fail. I leave the existing 0.1 s test as it is, because the two cases together cover both orders of scheduling.

The member function test has only one member to schedule. Timers of this kind are keyed by the function pointer, so a key that came out the same for every member would go unnoticed. I give `Ticker` a second member, `tock`, and run it at 0.25 s beside `tick` at 0.1 s. After 0.5 s the counts should be 5 and 2. After `tick` is unscheduled and another 0.5 s passes, they should be 5 and 4. With a shared key, scheduling `tock` would replace `tick`, and `ticks` would stay at 0. I also check `isScheduled` for both members after the unscheduling.

For pausing, I use two nodes with a 1.0 s timer each and pause only one of them through `pauseTarget`. The other node's timer shows that the clock keeps running and that the pause affects just its own target. Pausing right after the first call is deliberate. At that moment a whole interval remains, so the expected time of the next call does not depend on whether resuming restarts the interval or continues what was left of it. I do not want this test to settle that question by accident.

In numbers, both timers fire at 1.0, and over the next 3 s the running one reaches 4 while the paused one stays at 1. After resuming at 4.0, the paused timer should still be at 1 at 4.75 and reach 2 by 5.25. If resuming made up for missed time, a call would come before 4.75. The steps of 0.75 and 0.5 keep the assertions away from the exact due time, so rounding cannot decide the result.

The self-unscheduling test checks that `a` runs once and `b` never runs. It has no timer that ought to survive, so removing timers in the middle of an update could also lose an unrelated one. That is a usual mistake when a list changes while it is being walked. I add a third timer, `c`, scheduled after `b` at the same 0.5 s interval. It should fire four times in 2 s and still be scheduled afterwards, while `a` and `b` should not be.

The reused-key test replaces a 0.1 s timer with another 0.1 s timer, so it cannot show whether the new interval takes effect. I schedule the key once more at 0.25 s and compare the first two call times. If the old interval survived, the gap would be 0.1 instead of 0.25. I compare the gap rather than the absolute times because the gap is what the interval directly determines. `second` must also stay at 3, which shows that the replaced callback is really gone even though it had already been running.

A timer is named by its target together with its key, and that needs its own case. A scheduler that looked at the key alone would still satisfy the existing `timerCount` check of 1. With the key "t" on the layer at 0.25 s and on a child node at 0.5 s, one second should give 4 and 2 calls. Unscheduling the layer's timer must leave the child's running, so after another second the counts should be 4 and 4.

The thread test records only the id of the thread that ran the function. If the queue were not emptied, the function would run again in every later step, and `ranOn` would hold the same id each time. A counter beside it and one more `app.step()` settle this, because the count has to be 1 after both steps. The increment is safe as long as the function runs where the existing assertion says it does, on the thread that calls `step`.

I considered testing the `dt` value after a late update as well, but I would first have to check how the scheduler measures it when the loop falls behind, so I leave that out. I also considered moving the interval cases onto exact binary numbers, but 0.1 is the useful input there because it exposes rounding. All the additions stay inside the fixture and use its virtual clock, so they need no real waiting and no further includes.

@@ -39,9 +39,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.interval) + " over " + std::to_string(c.span));
     int calls = 0;
-    layer->schedule([&](float) { ++calls; }, c.interval, "t");
+    const double start = app.now();
+    std::vector<double> at;
+    layer->schedule(
+        [&](float) {
+          ++calls;
+          at.push_back(app.now());
+        },
+        c.interval, "t");
     app.advance(c.span);
     EXPECT_EQ(calls, c.calls);
+    // The count alone would also hold for calls bunched at the end of the span or drifting early,
+    // so each call must come at its own multiple of the interval.
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      const double due = start + static_cast<double>(i + 1) * c.interval;
+      EXPECT_NEAR(at[i], due, 1e-4) << "call " << i + 1;
+    }
     // Every case uses key "t" on the same layer, so it is unscheduled before the next case
     // schedules again.
     layer->unschedule("t");
@@ -67,6 +80,15 @@
   EXPECT_EQ(log[10], "countdown");
 }
 
+TEST_F(SchedulerTest, TimerScheduledFirstWinsTheTieWhateverItsInterval) {
+  // 0.25 is exact in binary, so the fourth tick is due at exactly 1.0, a true tie. Here the timer
+  // with the longer interval was scheduled first, so it fires first.
+  layer->schedule([&](float) { log.push_back("countdown"); }, 1.0f, "countdown");
+  layer->schedule([&](float) { log.push_back("tick"); }, 0.25f, "tick");
+  app.advance(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "tick", "countdown", "tick"}));
+}
+
 TEST_F(SchedulerTest, CallbackGetsTheElapsedTime) {
   std::vector<float> dts;
   // dt is the time since the timer's previous call, here the 0.5 s interval, not the length of a
@@ -81,7 +103,9 @@
 class Ticker : public engine::Layer {
  public:
   int ticks = 0;
+  int tocks = 0;
   void tick(float) { ++ticks; }
+  void tock(float) { ++tocks; }
 };
 
 TEST_F(SchedulerTest, MemberFunctionCanBeScheduledAndUnscheduled) {
@@ -92,13 +116,20 @@
   // The member-function form is keyed by the function pointer, which isScheduled and unschedule
   // also take.
   ticker->schedule(&Ticker::tick, 0.1f);
+  ticker->schedule(&Ticker::tock, 0.25f);
   EXPECT_TRUE(ticker->isScheduled(&Ticker::tick));
+  EXPECT_TRUE(ticker->isScheduled(&Ticker::tock));
   app.advance(0.5);
-  // 0.5 s at a 0.1 s interval gives 5 calls.
+  // 0.5 s at a 0.1 s interval gives 5 calls, at a 0.25 s interval 2.
   EXPECT_EQ(ticker->ticks, 5);
+  EXPECT_EQ(ticker->tocks, 2);
+  // Each member function has a key of its own, so only the tick ends here.
   ticker->unschedule(&Ticker::tick);
+  EXPECT_FALSE(ticker->isScheduled(&Ticker::tick));
+  EXPECT_TRUE(ticker->isScheduled(&Ticker::tock));
   app.advance(0.5);
   EXPECT_EQ(ticker->ticks, 5);
+  EXPECT_EQ(ticker->tocks, 4);
 }
 
 TEST_F(SchedulerTest, ScheduledBeforeEnteringTheSceneStartsCountingOnEntry) {
@@ -120,6 +151,32 @@
   node->release();
 }
 
+TEST_F(SchedulerTest, PausedNodeFiresNothingUntilResumed) {
+  engine::Scheduler* scheduler = app.director()->getScheduler();
+  engine::Node* node = engine::Node::create();
+  layer->addChild(node);
+  int running = 0;
+  int paused = 0;
+  layer->schedule([&](float) { ++running; }, 1.0f, "t");
+  node->schedule([&](float) { ++paused; }, 1.0f, "t");
+  app.advance(1);
+  EXPECT_EQ(running, 1);
+  EXPECT_EQ(paused, 1);
+  // Only the node's timer stands still; it stays scheduled.
+  scheduler->pauseTarget(node);
+  app.advance(3);
+  EXPECT_EQ(running, 4);
+  EXPECT_EQ(paused, 1);
+  EXPECT_TRUE(node->isScheduled("t"));
+  // The pause began right after a call, so a whole interval is left on resuming, and the calls
+  // missed meanwhile are not made up.
+  scheduler->resumeTarget(node);
+  app.advance(0.75);
+  EXPECT_EQ(paused, 1);
+  app.advance(0.5);
+  EXPECT_EQ(paused, 2);
+}
+
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfAndOthers) {
   int a = 0;
   int b = 0;
@@ -133,9 +190,16 @@
       },
       0.5f, "a");
   layer->schedule([&](float) { ++b; }, 0.5f, "b");
+  // c is due together with them and comes after both; their removal must not cost it a call.
+  int c = 0;
+  layer->schedule([&](float) { ++c; }, 0.5f, "c");
   app.advance(2);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 4);
+  EXPECT_FALSE(layer->isScheduled("a"));
+  EXPECT_FALSE(layer->isScheduled("b"));
+  EXPECT_TRUE(layer->isScheduled("c"));
 }
 
 TEST_F(SchedulerTest, DelayAndRepeatLimitTheCalls) {
@@ -162,13 +226,42 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 3);
   EXPECT_EQ(app.director()->getScheduler()->timerCount(), 1u);
+  // A timer that has already fired is replaced too, and the new interval takes effect.
+  std::vector<double> at;
+  layer->schedule([&](float) { at.push_back(app.now()); }, 0.25f, "t");
+  app.advance(1);
+  EXPECT_EQ(second, 3);
+  ASSERT_GE(at.size(), 2u);
+  EXPECT_NEAR(at[1] - at[0], 0.25, 1e-6);
+}
+
+TEST_F(SchedulerTest, SameKeyOnAnotherNodeIsAnotherTimer) {
+  engine::Node* node = engine::Node::create();
+  layer->addChild(node);
+  int onLayer = 0;
+  int onNode = 0;
+  layer->schedule([&](float) { ++onLayer; }, 0.25f, "t");
+  node->schedule([&](float) { ++onNode; }, 0.5f, "t");
+  app.advance(1);
+  EXPECT_EQ(onLayer, 4);
+  EXPECT_EQ(onNode, 2);
+  // Unscheduling the key on the layer leaves the node's timer running.
+  layer->unschedule("t");
+  EXPECT_FALSE(layer->isScheduled("t"));
+  EXPECT_TRUE(node->isScheduled("t"));
+  app.advance(1);
+  EXPECT_EQ(onLayer, 4);
+  EXPECT_EQ(onNode, 4);
 }
 
 TEST_F(SchedulerTest, FunctionFromAnotherThreadRunsOnTheMainThread) {
   std::thread::id ranOn;
+  int runs = 0;
   std::thread other([&] {
-    app.director()->getScheduler()->performFunctionInMainThread(
-        [&] { ranOn = std::this_thread::get_id(); });
+    app.director()->getScheduler()->performFunctionInMainThread([&] {
+      ranOn = std::this_thread::get_id();
+      ++runs;
+    });
   });
   other.join();
   // A default-constructed id means the function has not run yet; queuing it from another thread
@@ -177,6 +270,9 @@
   app.step();
   // The queued function runs during the next step, on the thread that calls step.
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // It runs once: a further step finds nothing left to run.
+  app.step();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SchedulerTest, StoppedAnimationStopsDrawingButNotTimers) {
